The schedule tests leave the outer edges of both grids unchecked. In the daily grid, each case expects the first row to be a free 08:00 and the last a free 18:00, so a booking before opening, after closing or on one of those two slots is not covered. In the weekly grid, the expected rows hold no booking on the seventh day, so losing that column would go unnoticed. Please cover bookings at and beyond the ends of the slot list, and at the first and last minute of the day and of the week, including the minutes just outside. Existing checks must stay as strict as they are.

The daily test applies two fixed expectations to each case and then compares a window of rows: `horas.first()` is "08:00" and `horas.last()` is "18:00". Both strings describe free slots, because a booked row carries its id after a `#`. No case can therefore put a booking on the first or last row, and these expectations exclude the situation I want to test.

That matters because `MontarDia` has to merge two sequences, the free slots and the bookings, and a merge tends to go wrong at its ends. A booking at 07:15 must come before the first slot, and one at 19:00 must still be emitted once the slots have run out. `RegrasAgendaServ.h` promises the day's appointments and the free slots "all by time", with no restriction to the configured hours, so both rows are part of the contract.

The weekly test has a similar gap. Its three expected rows are `{2, 0, 3, 0, 0, 0, 0}`, `{0, 0, 4, 0, 0, 0, 0}` and `{0, 0, 5, 0, 0, 0, 0}`, and all of them end in 0. If `MontarSemana` stopped after six days, these comparisons would still pass. The last column is the likeliest victim of an off-by-one error, and it needs at least one booking in it.

For the daily grid I extend the existing table instead of writing a second test. `Case` gets two more members, `primeira` and `ultima`, which default to "08:00" and "18:00". The cases that do not mention them keep exactly the expectations they have now, while a new case can name a different first or last row. A separate test would have to repeat the loop that builds the list and calls `MontarDia`. Relaxing the two fixed expectations to look only at the time would be worse, because a booked row could then pass for a free one.

Take employee 7 with one booking at 07:15. The rows should be 07:15#1, 08:00, 08:30 and so on up to 18:00, which makes 22. Under the present lines this case cannot be expressed, since `horas.first()` would be "07:15#1" and the test demands "08:00". Under the new lines the case names "07:15#1" as its first row, and the default "18:00" still checks the other end. A booking at 19:00 mirrors this: 22 rows again, with "19:00#1" last.

The window comparison uses `mid(2, ...)`, and a row before 08:00 shifts it by one. For those cases the third row is 08:30, so their expected window starts there. I considered a configurable offset, but a further member would serve only two cases, and starting the window at 08:30 also confirms that exactly one row was put in front. The comments on `esperado` and on `mid(2)` have to say this, because the comparison no longer begins at 09:00 in every case.

Three more daily cases complete the edges. Bookings at 08:00 and 18:00 must take the outer slots, so the count stays at 21 and the ends read "08:00#1" and "18:00#2". Bookings at 00:00 and 23:59 of the same day are both outside the slots, so the count is 23. Finally, 23:59 of the day before and 00:00 of the day after must leave the 21 free rows untouched, which pins the comparison by date one minute to either side.

The weekly edges get a test of their own, because adding more bookings to the existing week would change its expected rows and blur what they show about the nth position. The new list has bookings at 23:59 of the day before, 00:00 of the first day, 00:00 and 23:59 of the seventh day, and 00:00 of the day after. The result should be two rows, `{2, 0, 0, 0, 0, 0, 3}` and `{0, 0, 0, 0, 0, 0, 4}`. A grid that dropped the seventh column would lose bookings 3 and 4, and one that reached a minute too far would show 1 or 5. The list is filled in time order, which `MontarSemana` expects of its caller.

Both weekly tests need the keys read back from the cells. The loop that does so through `IdDaCelula` currently sits inside the existing test, so I move it to a helper beside the other `RegrasAgendaServTeste_` functions. The existing test then makes the same comparisons on the same values, and its check of three rows still comes before any index is used.

All of this works on lists in memory, so the new cases need no database. The expectations come from the header's description of the two functions, and I expect them to hold with the program as it stands. If one fails, the fault lies at an edge of the merge or of the week's range, and the case name or the differing row points to it.

@@ -44,6 +44,22 @@
 QDateTime RegrasAgendaServTeste_Dh(int aDia, int aHora, int aMinuto = 0)
 {
     return QDateTime(RegrasAgendaServTeste_Base.addDays(aDia), QTime(aHora, aMinuto));
+}
+
+// The booking keys of the weekly grid, row by row. The cells are read back through IdDaCelula, so
+// this checks both that the cell text carries the key and that the key can be recovered from it.
+// An empty cell reads as 0.
+QList<QList<qint32>> RegrasAgendaServTeste_Ids(const RegrasAgendaServ::TGradeSemanal &aGrade)
+{
+    QList<QList<qint32>> ids;
+    for (const auto &linha : aGrade.Linhas) {
+        QList<qint32> l;
+        for (const QString &celula : linha) {
+            l << RegrasAgendaServ::IdDaCelula(celula);
+        }
+        ids << l;
+    }
+    return ids;
 }
 
 // Turns each row into one string so that a whole day can be compared at once: a free slot is just
@@ -119,16 +135,7 @@
     EXPECT_EQ(RegrasAgendaServTeste_Base.addDays(6), g.Dias[6]);
     // Stops here on a wrong count, because ids[0] to ids[2] are indexed below.
     ASSERT_EQ(3, g.Linhas.size());
-    // The cells are read back through IdDaCelula, so this checks both that the cell text carries
-    // the key and that the key can be recovered from it. An empty cell reads as 0.
-    QList<QList<qint32>> ids;
-    for (const auto &linha : g.Linhas) {
-        QList<qint32> l;
-        for (const QString &celula : linha) {
-            l << RegrasAgendaServ::IdDaCelula(celula);
-        }
-        ids << l;
-    }
+    const QList<QList<qint32>> ids = RegrasAgendaServTeste_Ids(g);
     EXPECT_EQ((QList<qint32>{2, 0, 3, 0, 0, 0, 0}), ids[0]);
     EXPECT_EQ((QList<qint32>{0, 0, 4, 0, 0, 0, 0}), ids[1]);
     EXPECT_EQ((QList<qint32>{0, 0, 5, 0, 0, 0, 0}), ids[2]);
@@ -145,6 +152,23 @@
     EXPECT_EQ(0, RegrasAgendaServ::IdDaCelula(QStringLiteral("[x] 04/03/24")));
 }
 
+// The week runs from 00:00 of its first day to the end of its seventh. Bookings 1 and 5 lie just
+// outside it, in the last minute before and the first minute after, and must not appear.
+TEST(RegrasAgendaServTest, TheWeekReachesFromItsFirstMinuteToItsLast)
+{
+    TObjLst<TAgendaServDto> lista(true);
+    RegrasAgendaServTeste_Ag(lista, 1, RegrasAgendaServTeste_Dh(-1, 23, 59));
+    RegrasAgendaServTeste_Ag(lista, 2, RegrasAgendaServTeste_Dh(0, 0));
+    RegrasAgendaServTeste_Ag(lista, 3, RegrasAgendaServTeste_Dh(6, 0));
+    RegrasAgendaServTeste_Ag(lista, 4, RegrasAgendaServTeste_Dh(6, 23, 59));
+    RegrasAgendaServTeste_Ag(lista, 5, RegrasAgendaServTeste_Dh(7, 0));
+    const QList<QList<qint32>> ids =
+        RegrasAgendaServTeste_Ids(RegrasAgendaServ::MontarSemana(lista, RegrasAgendaServTeste_Base));
+    ASSERT_EQ(2, ids.size());
+    EXPECT_EQ((QList<qint32>{2, 0, 0, 0, 0, 0, 3}), ids[0]);
+    EXPECT_EQ((QList<qint32>{0, 0, 0, 0, 0, 0, 4}), ids[1]);
+}
+
 // Free slots and one employee's bookings are merged into the rows of one day. A booking at a
 // slot's time takes that slot's row, while one between two slots gets a row of its own.
 TEST(RegrasAgendaServTest, TheDayOfOneEmployeeBetweenItsSlots)
@@ -164,7 +188,10 @@
         QList<Agendado> agenda;
         qint32 funcionario;
         int linhas;
-        QStringList esperado; // the rows around 09:00 to 10:30
+        QStringList esperado; // the rows from the third on, around 09:00 to 10:30
+        // The day's end rows: the outer slots, free unless a booking takes one or lies beyond it.
+        QString primeira = QStringLiteral("08:00");
+        QString ultima = QStringLiteral("18:00");
     };
     const QStringList livres{"09:00", "09:30", "10:00", "10:30"};
     // The row counts follow from the 21 free slots. A booking at 10:00 keeps 21, one at 09:15
@@ -183,6 +210,19 @@
         {"another employee", {{1, 0, 10, 0, 8}}, 7, 21, livres},
         {"another day", {{1, 1, 10, 0, 7}}, 7, 21, livres},
         {"- Sem", {{1, 0, 10, 0, 7}, {3, 0, 10, 0, 0}}, -1, 21, livres},
+        // Bookings outside the slots are shown too, in time order. One before 08:00 moves the
+        // slots down a row, so the third row is then 08:30.
+        {"07:15 before the slots", {{1, 0, 7, 15, 7}}, 7, 22, {"08:30", "09:00", "09:30"}, "07:15#1"},
+        {"19:00 after the slots", {{1, 0, 19, 0, 7}}, 7, 22, livres, "08:00", "19:00#1"},
+        {"the outer slots", {{1, 0, 8, 0, 7}, {2, 0, 18, 0, 7}}, 7, 21, livres, "08:00#1", "18:00#2"},
+        {"the day's first and last minute",
+         {{1, 0, 0, 0, 7}, {2, 0, 23, 59, 7}},
+         7,
+         23,
+         {"08:30", "09:00", "09:30"},
+         "00:00#1",
+         "23:59#2"},
+        {"the minutes around the day", {{1, -1, 23, 59, 7}, {2, 1, 0, 0, 7}}, 7, 21, livres},
     };
     for (const Case &c : cases) {
         TObjLst<TAgendaServDto> lista(true);
@@ -193,10 +233,11 @@
             RegrasAgendaServ::MontarDia(lista, RegrasAgendaServTeste_Base, c.funcionario, padrao);
         ASSERT_EQ(c.linhas, dia.size()) << c.nome;
         const QStringList horas = RegrasAgendaServTeste_Horas(dia);
-        EXPECT_EQ(QStringLiteral("08:00"), horas.first()) << c.nome;
-        EXPECT_EQ(QStringLiteral("18:00"), horas.last()) << c.nome;
-        // mid(2) skips 08:00 and 08:30, so the comparison begins at 09:00. Taking as many rows as
-        // expected lets the cases with an extra row use the same check.
+        EXPECT_EQ(c.primeira, horas.first()) << c.nome;
+        EXPECT_EQ(c.ultima, horas.last()) << c.nome;
+        // mid(2) skips 08:00 and 08:30, so the comparison begins at 09:00, or at 08:30 when a
+        // booking comes before the slots. Taking as many rows as expected lets the cases with an
+        // extra row use the same check.
         EXPECT_EQ(c.esperado, horas.mid(2, c.esperado.size())) << c.nome;
     }
     // A first slot after the last gives no free rows.
